The status line code keeps two separate fields, a kind and a string id, to record where its text came from, and both set functions have to update them in step. setStatusText and setStatusId also repeat the same steps: find the line, stop if there is none, record the source, store the text and repaint. Please simplify this so that the source of the text is held as one piece of state and the steps for replacing the text exist once. What the set and query functions do for callers must stay exactly as it is, including for string id 0.

StatusLine describes the source of its text with two members. kind is StatusKind::OwnText or StatusKind::StringId, and stringId is a plain int that means something only when kind is StatusKind::StringId. Nothing in the type ties them together. The struct would accept StatusKind::OwnText beside a leftover id of 7, and only the discipline of the set functions prevents that. This is why setStatusText writes stringId = 0, although queryStatusId already ignores the number when kind is StatusKind::OwnText.

The two set functions are the same six statements with different values. Each calls statusOf, returns on null, writes kind, writes stringId, calls storeText and calls invalidate. Only the id and the origin of the text differ. A later change to how a line takes a new text, such as skipping the repaint when nothing changed, would have to be made twice, and it would be easy to miss one of the two places.

Both problems have one remedy. A std::optional<int> for stringId says exactly what the pair of fields says: no value means an own text, and a value means a text from the string table with that id. StatusKind then has no job left and can go. With the source reduced to one value, the shared steps fit in a helper, replaceText, which takes the handle, the optional id and the text. setStatusText passes std::nullopt with its text, and setStatusId passes the id with the result of getString. The header already uses std::optional as the return type of queryStatusText, so the type is not new to this code, but I include <optional> directly because the struct now depends on it.

An obvious shorter route would be to drop kind and let stringId == 0 stand for an own text. That would change behaviour. After setStatusId(line, 0) the present code has kind at StatusKind::StringId, so queryStatusText returns std::nullopt while queryStatusId returns 0. With zero as the marker, queryStatusText would start answering with the table text. Id 0 is inside the table's range of 0..335, so I cannot treat it as impossible. An optional holding 0 is still engaged, and queryStatusText therefore keeps returning std::nullopt. Keeping the enum and sharing only the steps would also work, but the helper would then need both a kind and an id, and callers inside the file could still pass a pair that contradicts itself.

Take setStatusText(line, "3 records ~selected"). Today it leaves kind at StatusKind::OwnText and stringId at 0, so queryStatusText gives the text back and queryStatusId gives 0. With the optional, stringId is empty, has_value() is false, the text comes back, and value_or(0) gives 0. Take setStatusId(line, STR_MEMORY_ERROR) next. Today kind is StatusKind::StringId, so queryStatusText gives std::nullopt and queryStatusId gives STR_MEMORY_ERROR. Afterwards the optional holds that id and both answers are the same.

One detail of order does move. setStatusId now calls getString before statusOf has been checked, so the table is also consulted for a handle that is not a status line. getString returns a std::string_view, and it is declared to answer empty for ids outside the table, so the early call should be harmless. The null check in replaceText still stops before anything is stored or invalidated, which keeps setStatusText on an unsuitable window without effect.

The length limit is not touched. replaceText goes through storeText, which cuts at kStatusTextMax, so a text of 100 characters still ends up as 80 whichever set function delivers it. The default state carries over as well: a default-constructed StatusLine starts as StatusKind::OwnText today and starts with an empty optional afterwards, so a line that has had no set call still counts as showing its own text. The comment on the struct names kind as the deciding member, so it has to describe stringId instead.

The existing tests already switch a line from an own text to a string id and back, check the 80-character cut, and query a window that is not a status line. Those checks should pass unchanged. The case most worth adding is setStatusId(line, 0), with queryStatusText expected to give std::nullopt and queryStatusId expected to give 0, because that is the case a careless simplification of this state would break.

@@ -2,6 +2,7 @@
 // own or a text of the string table, with '~' hot letters.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "cpmsrc/colour_scheme.h"
@@ -21,13 +22,11 @@
 
 constexpr std::size_t kStatusTextMax = 80;
 
-enum class StatusKind { OwnText = 0, StringId = 1 };
-
 // Each status line window owns one StatusLine as its instanceData, from MSG_CREATE to MSG_DESTROY;
-// kind decides which of the two query functions answers.
+// stringId has a value (0 included) only while the text is one of the string table, and so decides
+// which of the two query functions answers.
 struct StatusLine {
-  StatusKind kind = StatusKind::OwnText;
-  int stringId = 0;
+  std::optional<int> stringId;
   std::string text;
 };
 
@@ -45,6 +44,16 @@
   s.text.assign(text.substr(0, std::min(text.size(), kStatusTextMax)));
 }
 
+// The common part of both set functions: no stringId marks the text as the line's own.  A window
+// without a StatusLine is left alone.
+void replaceText(WindowHandle hwnd, std::optional<int> stringId, std::string_view text) {
+  StatusLine* s = statusOf(hwnd);
+  if (s == nullptr) return;
+  s->stringId = stringId;
+  storeText(*s, text);
+  invalidate(hwnd);
+}
+
 // The row is cleared across xExtent + 1 columns first, so a shorter new text leaves nothing of the
 // old one.
 void paintStatus(WindowHandle hwnd, const StatusLine& s) {
@@ -60,35 +69,25 @@
 }  // namespace
 
 void setStatusText(WindowHandle hwnd, std::string_view text) {
-  StatusLine* s = statusOf(hwnd);
-  if (s == nullptr) return;
-  s->kind = StatusKind::OwnText;
-  s->stringId = 0;
-  storeText(*s, text);
-  invalidate(hwnd);
+  replaceText(hwnd, std::nullopt, text);
 }
 
 // The table text is copied into the line now, cut to 80 characters like an own text.
 void setStatusId(WindowHandle hwnd, int stringId) {
-  StatusLine* s = statusOf(hwnd);
-  if (s == nullptr) return;
-  s->kind = StatusKind::StringId;
-  s->stringId = stringId;
-  storeText(*s, getString(stringId));
-  invalidate(hwnd);
+  replaceText(hwnd, stringId, getString(stringId));
 }
 
 // The view points into the line's own string and stays valid only until the next set call or the
 // window's destruction.
 std::optional<std::string_view> queryStatusText(WindowHandle hwnd) {
   const StatusLine* s = statusOf(hwnd);
-  if (s == nullptr || s->kind != StatusKind::OwnText) return std::nullopt;
+  if (s == nullptr || s->stringId.has_value()) return std::nullopt;
   return std::string_view(s->text);
 }
 
 int queryStatusId(WindowHandle hwnd) {
   const StatusLine* s = statusOf(hwnd);
-  return s != nullptr && s->kind == StatusKind::StringId ? s->stringId : 0;
+  return s != nullptr ? s->stringId.value_or(0) : 0;
 }
 
 MResult statusLineProc(WindowHandle hwnd, MessageId msg, MParam mp1, MParam mp2) {
